The rows that convert an integer, a double and a numeric into a character type are measured only against snprintf, which parses a format string on each call. The rows that read integer, double and numeric texts already show std::from_chars as a second, faster peer. We want the three printing rows to report std::to_chars in the same way, writing the same text as the snprintf peer of that row. Its time should appear under a counter of its own, named after std::to_chars as "ns_from_chars" is after std::from_chars. Existing counters, including what "ratio" divides by, must keep their meaning.

The three rows in question are BM_integer_to_char, BM_double_to_char and BM_numeric_to_char. Each one passes a single peer to adapt, and that peer is a loop over std::snprintf. The ratio of such a row therefore says how the library compares with a function that interprets a format string for every value. That is a fair reference for everyday code, but a lenient one. A row can look good beside snprintf and still be well behind what the standard library offers for printing numbers.

The file already has the right idea for the opposite direction. text_beside_peers times std::from_chars as a second peer, and run stores the result. So run, adapt and adapt_text can all carry a second batch, and the printing rows simply do not supply one. The natural step is to give them one based on std::to_chars, which comes from the same <charconv> header as the std::from_chars call.

One thing stands in the way. run writes the second peer's time into a counter whose name is fixed as "ns_from_chars". If I passed a printing batch to adapt today, its time would be published under the name of a reading function. I therefore let run take the counter name as a parameter. adapt passes "ns_to_chars" and adapt_text passes "ns_from_chars", because the second peer of a text source is a reader, and the second peer of a binary source is a printer.

I considered giving that parameter a default of "ns_from_chars", which would leave adapt_text alone. I prefer to have both wrappers state the name. A default would make it easy to add another wrapper later and mislabel its counter without noticing. A third option is a neutral name such as "ns_peer2" for both directions, but that would rename a counter that people or scripts may already read, and it would say less.

The three printing batches share the same frame: a buffer, a loop over kBatch, a terminating zero byte, and the two benchmark barriers. I put this frame into one helper, to_chars_batch, and let each row supply only the call that prints value i. The zero byte matters for fairness. std::snprintf always writes one and std::to_chars never does, so without it the new peer would do slightly less work and would not produce an equivalent C string. The helper passes print a limit one byte short of the buffer's end, so there is room for that byte even if a text filled the whole range it was given.

The helper must also keep the compiler from dropping the work. It passes the end pointer to benchmark::DoNotOptimize and then calls benchmark::ClobberMemory, as the existing loops do with their results. Since that pointer points into the local buffer, the buffer's contents count as observable at that point, and the characters really have to be written.

The integer row needs a little more than a plain call, because its target is char(11) and its snprintf peer uses "%-11ld". Take the value 7. The present peer writes the digit 7, ten blanks and a zero byte. std::to_chars alone would write one character, so the new batch fills with blanks until the text is 11 characters long, and the helper adds the zero byte. For -1000000000, which the row's comment gives as the widest value, std::to_chars already yields 11 characters and the fill loop does not run. Both peers thus produce the same text in both cases.

For the double row the format is "%.15e", and the matching call uses std::chars_format::scientific with precision 15. The value 1.5 comes out as 1.500000000000000e+00 from either function. The shortest round-trip form of std::to_chars would be faster to compare against in some cases, but it would print 1.5 here, which is a different text and a different job. The precision overload is specified in terms of printf in the C locale, so it is the honest counterpart.

The numeric row's snprintf peer prints in.doubles[i] with "%.2f" rather than the fixed-point values the library reads from in.fixes. I keep that choice and use std::chars_format::fixed with precision 2 on the same in.doubles[i]. For 1.5 both peers then write 1.50. Taking other numbers for the new peer alone would make the two peer columns of one row incomparable, and changing the snprintf peer would alter a figure that this task does not touch.

The existing figures keep their meaning. fastest_in_turn still receives only ours and the first peer, so "ns_ours", "ns_peer" and "ratio" are computed exactly as before, with snprintf as the divisor in the printing rows. The second peer is timed afterwards through ns_per_op, just as std::from_chars is. Rows without a second peer still pass a null pointer, so the if constexpr branch is discarded and they gain no counter.

The program is also built against a small stand-in for the benchmark library that counts instructions. Its counters are a map keyed by std::string, so a name held in a const char* works there just as a literal does. When peers are not timed in that build, ns_per_op returns at once without running the batch, so the new peers do not add their loops to the instruction counts.

There is no result to assert on in a benchmark, so the check is mostly about the output. The three printing rows should show "ns_to_chars" and no "ns_from_chars", and the integer, double and numeric text rows should still show "ns_from_chars" and no "ns_to_chars". It is also worth comparing the two peers' buffers once by hand for a short integer, a full-width negative one and a few doubles, since equal text is what makes the comparison meaningful. The comment at the top that explains the counters has to mention the new one.

@@ -2,7 +2,8 @@
 // peers in the same binary (a cast, strtol, strtod, std::from_chars), and literal_scan in
 // MB/s beside strtod on the same numeric texts; values into char beside snprintf, and
 // TIMESTAMP texts into datetime beside strptime. Each benchmark reports the library's time
-// per value; "ns_peer" and "ns_from_chars" are the peers measured the same way, and
+// per value; "ns_peer", "ns_from_chars" and "ns_to_chars" (std::to_chars, for numbers
+// into char) are the peers measured the same way, and
 // "ratio" is the library's time divided by the first peer's.
 #include <benchmark/benchmark.h>
 
@@ -118,9 +119,10 @@
   return t;
 }
 
-// The library's batch beside up to two peers' batches.
+// The library's batch beside up to two peers' batches; the second peer's time, when there is
+// one, is reported as `peer2_counter`.
 template <class Ours, class Peer, class Peer2>
-void run(benchmark::State& state, Ours ours, Peer peer, Peer2 peer2) {
+void run(benchmark::State& state, Ours ours, Peer peer, Peer2 peer2, const char* peer2_counter) {
   for (auto _ : state) ours();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
   const qdbench::PeerTimes t = qdbench::fastest_in_turn(ours, peer, kBatch);
@@ -128,7 +130,7 @@
   state.counters["ns_peer"] = t.peer;
   state.counters["ratio"] = t.ours / t.peer;
   if constexpr (!std::is_same_v<Peer2, std::nullptr_t>) {
-    state.counters["ns_from_chars"] = ns_per_op(peer2);
+    state.counters[peer2_counter] = ns_per_op(peer2);
   }
 }
 
@@ -151,7 +153,7 @@
           benchmark::ClobberMemory();
         }
       },
-      peer, peer2);
+      peer, peer2, "ns_to_chars");
 }
 
 // Texts as value_adapt_type reads them: pointers to zero-terminated strings.
@@ -181,7 +183,7 @@
           benchmark::ClobberMemory();
         }
       },
-      peer, peer2);
+      peer, peer2, "ns_from_chars");
 }
 
 void BM_integer_to_integer(benchmark::State& s) {
@@ -268,6 +270,20 @@
       benchmark::ClobberMemory();
     }
   });
+}
+// A batch printing through std::to_chars: `print` writes value i from `first` on, not past
+// `last`, and returns the text's end. The zero byte is added here, as snprintf adds it.
+template <class Print>
+auto to_chars_batch(Print print) {
+  return [print] {
+    char out[48];
+    for (int i = 0; i < kBatch; ++i) {
+      char* end = print(out, out + sizeof out - 1, i);
+      *end = '\0';
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  };
 }
 // A text conversion beside the C library's reader and std::from_chars into T, on the
 // same texts.
@@ -366,38 +382,57 @@
 
 // ---- Values into texts, texts into calendar values ----------------------------------
 
-// A value into a character type beside the C library printing the same text.
+// A value into a character type beside the C library printing the same text; for the numbers
+// std::to_chars, writing what snprintf writes, is the second peer.
 void BM_integer_to_char(benchmark::State& s) {
   const Inputs& in = inputs();
   // The widest value, -1000000000, takes exactly 11 characters; `%-11ld` pads shorter ones on the
-  // right to the same width.
-  adapt(s, 1, in.ints, 4, "char(11)", [&] {
-    char out[32];
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%-11ld", static_cast<long>(in.ints[i])));
-      benchmark::ClobberMemory();
-    }
-  });
+  // right to the same width, and so does the loop after `std::to_chars`.
+  adapt(
+      s, 1, in.ints, 4, "char(11)",
+      [&] {
+        char out[32];
+        for (int i = 0; i < kBatch; ++i) {
+          benchmark::DoNotOptimize(
+              std::snprintf(out, sizeof out, "%-11ld", static_cast<long>(in.ints[i])));
+          benchmark::ClobberMemory();
+        }
+      },
+      to_chars_batch([&](char* first, char* last, int i) {
+        char* end = std::to_chars(first, last, in.ints[i]).ptr;
+        while (end < first + 11) *end++ = ' ';
+        return end;
+      }));
 }
 void BM_double_to_char(benchmark::State& s) {
   const Inputs& in = inputs();
-  adapt(s, 2, in.doubles, 8, "varchar(30)", [&] {
-    char out[32];
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15e", in.doubles[i]));
-      benchmark::ClobberMemory();
-    }
-  });
+  adapt(
+      s, 2, in.doubles, 8, "varchar(30)",
+      [&] {
+        char out[32];
+        for (int i = 0; i < kBatch; ++i) {
+          benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.15e", in.doubles[i]));
+          benchmark::ClobberMemory();
+        }
+      },
+      to_chars_batch([&](char* first, char* last, int i) {
+        return std::to_chars(first, last, in.doubles[i], std::chars_format::scientific, 15).ptr;
+      }));
 }
 void BM_numeric_to_char(benchmark::State& s) {
   const Inputs& in = inputs();
-  adapt(s, 3, in.fixes[0], 17, "varchar(40)", [&] {
-    char out[48];
-    for (int i = 0; i < kBatch; ++i) {
-      benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", in.doubles[i]));
-      benchmark::ClobberMemory();
-    }
-  });
+  adapt(
+      s, 3, in.fixes[0], 17, "varchar(40)",
+      [&] {
+        char out[48];
+        for (int i = 0; i < kBatch; ++i) {
+          benchmark::DoNotOptimize(std::snprintf(out, sizeof out, "%.2f", in.doubles[i]));
+          benchmark::ClobberMemory();
+        }
+      },
+      to_chars_batch([&](char* first, char* last, int i) {
+        return std::to_chars(first, last, in.doubles[i], std::chars_format::fixed, 2).ptr;
+      }));
 }
 void BM_datetime_to_char(benchmark::State& s) {
   const Inputs& in = inputs();
